When the device simulator finds a bad page, its problem text leaves most of the diagnosis to the reader. A wrong header gives only the start of the raw answer, not which expectation failed. Broken counts are printed without the value that the paging rule wanted, and a wrong number of items does not say which items came. In a listing, a changed index omits the two ETags, and a repeated song omits the page that had it first. These five findings should carry those facts, because the text is all a failed run leaves. What counts as a problem must stay the same.

The findings of `CheckPage` and `List` are text, so their wording decides how quickly a failure can be understood. Today several of them say that a rule is broken but not which part of it. The information is at hand at the moment of the check and is dropped when the message is built. I want the messages to keep it, without changing when a finding is made.

The header check is the clearest case. One condition joins four tests with `||`: the status line, the time tag, the presence of a `Content-Type`, and its value. When any of them fails, the message is "unexpected header" plus the first 200 bytes of `page.http.raw`. The reader has to repeat the comparison by eye. If the server sends many fields, the wrong one can even lie beyond byte 200, and then the message does not contain it at all.

The counts check joins three tests in the same way. Its message does print `totnumelem`, `fromindex`, `numelem` and the request, but not the `numelem` that was expected. Take a total of 10, a request from 8 with window 5, and an answer whose `numelem` is 5. The present text is "counts break the paging rule (totnumelem 10, fromindex 8, numelem 5, asked from 8 window 5)". The reader must work out that `ExpectedCount` gives 2.

With the new lines the same page gives "counts break the paging rule: numelem should be 2 but is 5", followed by the same parenthesis as before. For a request from 12 on that list, `ExpectedCount` gives -2, so a server that answers 0 leads to "numelem should be -2 but is 0". That case gains the most, since a negative expectation is easy to forget when reading a log.

I split each joined condition into a helper that returns a text of faults, empty when everything is right. `HeaderFaults` covers the header and `CountFaults` covers the counts. `CheckPage` then asks only whether the text is empty. The decision and the explanation come from the same comparisons, so they cannot drift apart. Keeping the old condition and computing an explanation beside it would state every rule twice.

The other obvious way is to call `Problem` once per failed part. I decide against it because it changes how many problems a bad page produces, and a test that looks at the number in `Problems()` would then see something else. With one joined text, a page with a wrong status line and a wrong `Content-Type` still yields a single header finding. `AddFault` puts "; " between the two parts, so both remain readable.

The ETag needs some care. `DevicePage` holds the value without its quotes, and that member is probably left empty when the quotes are missing. Printing `page.etag` would then show nothing for a server that merely forgot to quote. So `HeaderFaults` tests `page.etag` with `IsTimeTag`, as the present condition does, but shows the field as the server sent it. An unquoted 01DB00000000ABCD therefore appears as "ETag should be 16 lower-case hex digits in quotes but is [01DB00000000ABCD]".

A field that is absent has to look different from one that is empty. `SentField` returns "missing" when `Header` gives null, and otherwise puts the value in brackets, so an empty value prints as "[]". The brackets also make a stray trailing space visible, which matters because the `Content-Type` must be exactly "text/xml". The raw excerpt of 200 bytes stays at the end of the message, since the surrounding fields still help.

The split must accept and reject the same pages. For the header, the new comparisons are the old ones, and the null test on `Content-Type` still comes before the dereference. For the counts, a negative total, a `fromindex` that differs from the request and a `numelem` that differs from `ExpectedCount` each add a fault, so the text is empty exactly when the old condition is false. A negative total may also bring a `numelem` fault, because the expectation is computed from the page's own total.

The check on the number of items prints how many came, together with the counts, but not what came. If a page has 3 items where 4 are due, the next question is which one is absent. I add the expected number and the IDs of the listed items in their order, for example "3 items instead of 4, IDs 26, 27, 31". `ItemIds` returns "none" for an empty page, so the text does not end in a bare comma. `expected` is already clamped to 0, so a `numelem` of -2 with one item reads "1 items instead of 0".

In `List`, a repeated song is found with a set of IDs, which remembers that an ID was seen but not where. The message names the page with the repetition, and the first occurrence is lost. A map from the ID to the `from` of the page that listed it first keeps that fact at little cost. If song 26 is on the page at 0 and again on the page at 7, the finding for the second page becomes "song 26 listed again, first on the page at 0".

I store the start of the page rather than a position in the whole listing. While files change, a page may hold fewer items than its `numelem`, so the index in `listing.items` would not always match the server's numbering, whereas `from` is exactly what was asked. `emplace` does not overwrite an existing entry, so a third occurrence still points to the first page. The guard on `randomStream` and `listing.oneTree` stays in front of the insertion, so IDs from a later build are still neither stored nor compared.

The message about a changed index gets the ETag of the current page and that of the first page. Both are 16-digit time tags by then, because `CheckPage` has accepted the page, so the two values also show which index is newer. It is still reported only without `changingTree`, and `oneTree` is still cleared in both cases. The message about a total that moves on the same index already has both numbers, so I leave it alone.

The leading words of each message stay as they are: "unexpected header", "counts break the paging rule", "the index changed between pages" and "listed again". A test that compares an entire text would notice the difference, and that still has to be checked. A test worth having builds a `DevicePage` by hand with `numelem` 5 for total 10, from 8 and window 5. It should expect false and exactly one problem containing "numelem should be 2 but is 5". A second one should leave out the `Content-Type` and look for "missing".

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace tb::test {
@@ -37,6 +37,56 @@
     // Matches the form FileTimeTag produces, exactly 16 lower-case hex digits; upper case or an
     // empty tag fails.
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Adds one broken expectation to `faults`, set off from the one before by "; ".
+void AddFault(std::string& faults, const std::string& what, const std::string& expected,
+              const std::string& found) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += what + " should be " + expected + " but is " + found;
+}
+
+// The value of a header field as the server sent it, in brackets, or "missing".
+std::string SentField(const DeviceHttpAnswer& http, const std::string& name) {
+    const std::string* value = http.Header(name);
+    return value ? "[" + *value + "]" : "missing";
+}
+
+// Names each part of a page's header that is not as expected; empty when all are right.
+std::string HeaderFaults(const DevicePage& page) {
+    std::string faults;
+    if (page.http.statusLine != "HTTP/1.1 200 OK")
+        AddFault(faults, "status line", "[HTTP/1.1 200 OK]", "[" + page.http.statusLine + "]");
+    // `etag` is empty for an ETag that lacks its quotes, so the field is shown as it was sent.
+    if (!IsTimeTag(page.etag))
+        AddFault(faults, "ETag", "16 lower-case hex digits in quotes",
+                 SentField(page.http, "ETag"));
+    const std::string* type = page.http.Header("Content-Type");
+    if (!type || *type != "text/xml")
+        AddFault(faults, "Content-Type", "[text/xml]", SentField(page.http, "Content-Type"));
+    return faults;
+}
+
+// Names each count of a page that breaks the paging rule; empty when none does.
+std::string CountFaults(const DeviceContentData& d, long long from, long long window) {
+    std::string faults;
+    if (d.total < 0)
+        AddFault(faults, "totnumelem", "0 or more", std::to_string(d.total));
+    if (d.from != from)
+        AddFault(faults, "fromindex", std::to_string(from), std::to_string(d.from));
+    long long expected = ExpectedCount(d.total, from, window);
+    if (d.count != expected)
+        AddFault(faults, "numelem", std::to_string(expected), std::to_string(d.count));
+    return faults;
+}
+
+// The IDs of a page's items in their order, such as "26, 27, 31", or "none".
+std::string ItemIds(const std::vector<DeviceItem>& items) {
+    std::string ids;
+    for (const DeviceItem& item : items)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(item.nodeId);
+    return ids.empty() ? "none" : ids;
 }
 
 } // namespace
@@ -188,16 +238,18 @@
                          std::to_string(window) + ")";
     bool ok = true;
     // Expects the exact status line, a 16-digit time tag as ETag, and a Content-Type of exactly
-    // "text/xml".
-    if (page.http.statusLine != "HTTP/1.1 200 OK" || !IsTimeTag(page.etag) ||
-        !page.http.Header("Content-Type") || *page.http.Header("Content-Type") != "text/xml") {
-        Problem(what + ": unexpected header " + page.http.raw.substr(0, 200));
+    // "text/xml". However many of them are wrong, the page gets one finding that names each.
+    std::string headerFaults = HeaderFaults(page);
+    if (!headerFaults.empty()) {
+        Problem(what + ": unexpected header (" + headerFaults + ") " +
+                page.http.raw.substr(0, 200));
         ok = false;
     }
     // fromindex must echo the request, and numelem must equal ExpectedCount computed from the
     // page's own total.
-    if (d.total < 0 || d.from != from || d.count != ExpectedCount(d.total, from, window)) {
-        Problem(what + ": counts break the paging rule" + counts);
+    std::string countFaults = CountFaults(d, from, window);
+    if (!countFaults.empty()) {
+        Problem(what + ": counts break the paging rule: " + countFaults + counts);
         ok = false;
     }
     long long items = static_cast<long long>(d.items.size());
@@ -206,7 +258,8 @@
     // More items than numelem is always wrong; fewer is allowed only while files change, since a
     // vanished song lists as nothing.
     if (items > expected || (items < expected && !changingTree)) {
-        Problem(what + ": " + std::to_string(items) + " items" + counts);
+        Problem(what + ": " + std::to_string(items) + " items instead of " +
+                std::to_string(expected) + ", IDs " + ItemIds(d.items) + counts);
         ok = false;
     }
     return ok;
@@ -215,7 +268,8 @@
 std::optional<DeviceListing> DeviceSimulator::List(int nodeId, bool randomStream,
                                                    const std::string& what, bool changingTree) {
     DeviceListing listing;
-    std::set<int> seen;
+    // Maps a song ID to the `from` of the page that listed it first.
+    std::map<int, long long> seen;
     for (long long from = 0;;) {
         // windowTurn_ carries over between calls, so successive listings start at different window
         // sizes.
@@ -232,17 +286,23 @@
         } else if (page.etag != listing.etag) {
             listing.oneTree = false;
             if (!changingTree)
-                Problem(where + ": the index changed between pages");
+                Problem(where + ": the index changed between pages, ETag " + page.etag +
+                        " after " + listing.etag);
         } else if (d.total != listing.total) {
             Problem(where + ": totnumelem " + std::to_string(d.total) + " after " +
                     std::to_string(listing.total) + " on the same index");
             return std::nullopt;
         }
         for (const DeviceItem& item : d.items) {
-            // With `oneTree` false the short-circuit skips the insert, so only IDs from a single
-            // build are checked for repeats.
-            if (randomStream && listing.oneTree && !seen.insert(item.nodeId).second)
-                Problem(where + ": song " + std::to_string(item.nodeId) + " listed again");
+            // With `oneTree` false nothing is inserted, so only IDs from a single build are
+            // checked for repeats. An ID that is already there keeps its first page.
+            if (randomStream && listing.oneTree) {
+                auto [first, isNew] = seen.emplace(item.nodeId, from);
+                if (!isNew)
+                    Problem(where + ": song " + std::to_string(item.nodeId) +
+                            " listed again, first on the page at " +
+                            std::to_string(first->second));
+            }
             listing.items.push_back(item);
         }
         // For total 10 with windows 3, 4 and 5, pages at 0, 3 and 7 return 3, 4 and 3 items, and 7
